The red-packet screen only looks right at the width it is first built for. When its view gets another width, the amount and state columns of the rows, the summary texts and the opened packet stay where they were, so they sit off-centre or short of the right edge. The close button can also land away from the picture's corner if a layout pass falls within the pop animation. The rows, the summary and the opened packet with its backdrop should follow the view's current size, and at an unchanged width they should keep their places.

The screen works out its horizontal positions once. The row cell takes the width of `ui::Screen::main()` in its constructor and derives four label frames from it. The opened packet's picture, its texts and its close button are placed from a `width` computed while the view is being built. Nothing in those places is revisited when the view is resized later.

The one hook that runs on every layout pass, `viewWillLayoutSubviews`, does two things. It puts the close button at the top-right corner of the picture's frame, and it gives the pull control the width of the list. So the pull control follows a new width, while the picture that the button is pinned to stays where it was built.

Take a view built at 320 points that becomes 568 points wide. Under the present lines the amount column of an existing row still spans 205 to 305, leaving 263 empty points on its right. The picture still spans 30 to 290, so it sits far left of the middle, which is now at 284. The summary labels keep their 290 points.

There is a second fault in the same hook. A view's frame is derived from its centre, bounds and transform, and the picture is scaled by the pop animation. If a layout pass arrives while the picture's transform is 1.2 at a width of 320, its frame is 312 by 408 points around the centre (160, 240). The button then goes to x 286 and y 36 instead of 260 and 70. When the picture settles, the button stays there until another layout pass happens.

I want one rule for each group of views, computed from a width that is passed in, and used both when the views are made and when they are laid out. For the rows that is `placePacketColumns`, which takes a cell and a width. For the opened packet it is `placeOverlay`, which takes the four views and the size to fill. The arithmetic then exists once, and the first placement can't drift from the later ones.

Both can be plain functions in the file's unnamed namespace. The row's labels are reachable through the cell's public accessors, and the overlay's views can be handed over by the screen that owns them. The class declaration therefore stays as it is, which matters because the personal page and the tests build against it.

Autoresizing masks are the obvious alternative, and I use them for the summary header. The header and its three labels are created with matching widths and are never transformed, so `FlexibleWidth` on each is enough. A label that is 290 points wide at 320 becomes 538 at 568. This relies on the root view passing its resize down to the header, which is the toolkit's default behaviour.

For the rows a mask would be fragile. The labels are added in the cell's constructor, before the cell belongs to a table, and the content view probably doesn't have its final width by then. A mask would stretch the labels by the difference between that provisional width and the real one. Setting explicit frames from the list's width doesn't depend on the earlier size at all.

For the picture a mask has the same trouble as the frame, because the transform may not be at rest when the resize arrives. `placeOverlay` computes the resting rectangle from constants and moves the picture with `setCenter`, which leaves the transform and the bounds alone. The button's position comes from that resting rectangle and not from `picture.frame()`. A layout pass in the middle of the pop therefore puts it at 260 and 70 for a width of 320, whatever the scale is at that moment.

At 568 points the new lines put the picture at 154 to 414, the texts at the same left edge and the button at 384. In a row, the right-hand column starts at 453 and ends at 553, which keeps the margin of 15. At 320 points the results equal today's numbers: the left labels span 15 to 205, the right ones 205 to 305, and the picture starts at 30.

A row can become stale in two ways. One that is on screen during the resize isn't requested again merely because the width changes, so the layout hook goes through `visibleCells()` and places each packet row anew. One that waits in the reuse pool still has its old columns, so `cellForRow` places the columns of whichever cell it returns, reused or new, from the table's current bounds. The cell's constructor still uses the screen's width, so a cell made on its own is laid out as before.

The overlay itself also takes the root view's current size, in height as well as width, where today it keeps the size of the whole screen. If the view starts below a navigation bar, the backdrop now ends at the bottom of the view instead of running past it. A caller that reads the frame of `packetDetailView()` after layout can notice this. The picture keeps its distance of 70 points from the top, since only its horizontal place depends on the size.

The order inside the hook matters little, but the null check on `refreshView_` has to stay, because a layout pass can arrive before the pull control exists. Going through the visible cells is safe at that time too, as a table without rows has none. Repeating the placement on each pass costs a few frame assignments for each row on screen. I don't think it is worth remembering the last width to avoid that.

A test should load the screen at 320 points and check the row, picture and button positions given above, which guards the unchanged case. It should then set the root's frame to 568 points, run the layout, and expect the amount label at x 453, the picture's centre at 284 and the button at 384. A further case should give the picture a scaled transform, lay out again and expect the button at the resting corner with the transform intact. The last one should serve a reused cell after the resize and check its columns.

@@ -40,6 +40,36 @@
     return l;
 }
 
+// Places the columns of a list row `width` points wide. At 320 points the left labels span 15 to
+// 205 and the right ones 205 to 305, leaving a margin of 15.
+void placePacketColumns(const MineRedPacketsInfoTableViewCell& cell, double width) {
+    const double right = width - 115;
+    cell.typeLabel()->setFrame({15, 8, right - 15, 22});
+    cell.dateLabel()->setFrame({15, 32, right - 15, 20});
+    cell.moneyLabel()->setFrame({right, 8, 100, 22});
+    cell.stateLabel()->setFrame({right, 32, 100, 20});
+}
+
+// The opened packet's picture, and the side of the close button in its corner.
+constexpr double kPictureTop = 70;
+constexpr double kPictureWidth = 260;
+constexpr double kPictureHeight = 340;
+constexpr double kCloseSide = 30;
+
+// Makes the overlay fill `size` and centres the opened packet across it: at 320 points wide the
+// picture's left edge is at 30 and the close button starts at 260.
+void placeOverlay(ui::View& overlay, ui::View& picture, ui::View& texts, ui::View& close,
+                  const ui::Size& size) {
+    overlay.setFrame({0, 0, size.width, size.height});
+    const ui::Rect rest{(size.width - kPictureWidth) / 2, kPictureTop, kPictureWidth,
+                        kPictureHeight};
+    // The pop animation may be scaling the picture just now. Its centre doesn't depend on the
+    // scale, while its frame does, so the frame is neither set nor read here.
+    picture.setCenter(rest.center());
+    texts.setFrame({rest.x(), 150, kPictureWidth, 120});
+    close.setFrame({rest.maxX() - kCloseSide, rest.y(), kCloseSide, kCloseSide});
+}
+
 // `before` + `number` (in `numberAttributes`) + `after`.
 ui::AttributedString highlighted(const std::string& before, const std::string& number,
                                  const std::string& after, ui::TextAttributes numberAttributes) {
@@ -55,13 +85,13 @@
 
 MineRedPacketsInfoTableViewCell::MineRedPacketsInfoTableViewCell()
     : ui::TableViewCell(Style::Default, "packetsListCell") {
-    // Columns are worked out from the screen's width when the cell is built. At 320 points the
-    // left labels span 15 to 205 and the right ones 205 to 305, leaving a margin of 15.
-    const double width = ui::Screen::main().bounds().size.width;
-    typeLabel_ = label({15, 8, width - 130, 22}, 16);
-    dateLabel_ = label({15, 32, width - 130, 20}, 13, kGrey);
-    moneyLabel_ = label({width - 115, 8, 100, 22}, 16);
-    stateLabel_ = label({width - 115, 32, 100, 20}, 13);
+    typeLabel_ = label({}, 16);
+    dateLabel_ = label({}, 13, kGrey);
+    moneyLabel_ = label({}, 16);
+    stateLabel_ = label({}, 13);
+    // The cell has no table yet, so it starts out with the screen's width. The list places the
+    // columns again for its own width.
+    placePacketColumns(*this, ui::Screen::main().bounds().size.width);
     moneyLabel_->setTextAlignment(ui::TextAlignment::Right);
     stateLabel_->setTextAlignment(ui::TextAlignment::Right);
     for (const auto& l : {typeLabel_, dateLabel_, moneyLabel_, stateLabel_})
@@ -188,8 +218,12 @@
     numLabel_ = label({15, 8, width - 30, 22}, 15);
     totalMoneyLabel_ = label({15, 32, width - 30, 32}, 15);
     distributeLabel_ = label({15, 68, width - 30, 20}, 13, ui::Color::gray());
-    for (const auto& l : {numLabel_, totalMoneyLabel_, distributeLabel_})
+    // The header stretches with the root view, and its labels stretch with the header.
+    header->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    for (const auto& l : {numLabel_, totalMoneyLabel_, distributeLabel_}) {
+        l->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
         header->addSubview(l);
+    }
     root->addSubview(header);
 
     // The table takes what is left under the header and an 8-point gap: on a screen 568 points
@@ -206,25 +240,24 @@
     packetDetailView_->setBackgroundColor(ui::Color{0, 0, 0, 0.6});
     packetDetailView_->setHidden(true);
     ui::setOverlaysAnything(*packetDetailView_);
-    const double pw = 260;
-    const double ph = 340;
-    // Centred across the screen, so at 320 points wide its left edge is at 30. The texts and the
-    // close button are its siblings and not its children, which keeps the pop animation from
-    // scaling them.
+    // The texts and the close button are the picture's siblings and not its children, which keeps
+    // the pop animation from scaling them.
     packetDetailImageView_ = std::make_shared<ui::ImageView>(
-        ui::Rect{(width - pw) / 2, 70, pw, ph});
+        ui::Rect{0, 0, kPictureWidth, kPictureHeight});
     packetDetailImageView_->setImage(accountImage("mine_redpacket_open.png"));
     packetDetailImageView_->setBackgroundColor(kRed);
     packetDetailImageView_->setCornerRadius(12);
-    detailContentView_ = std::make_shared<ui::View>(ui::Rect{(width - pw) / 2, 150, pw, 120});
-    detailQueTitleLabel_ = label({10, 0, pw - 20, 30}, 17, ui::Color::white());
-    detailMoneyLabel_ = label({10, 50, pw - 20, 40}, 17, ui::Color{1, 0.87, 0.5, 1});
+    detailContentView_ = std::make_shared<ui::View>(ui::Rect{0, 0, kPictureWidth, 120});
+    detailQueTitleLabel_ = label({10, 0, kPictureWidth - 20, 30}, 17, ui::Color::white());
+    detailMoneyLabel_ = label({10, 50, kPictureWidth - 20, 40}, 17, ui::Color{1, 0.87, 0.5, 1});
     detailQueTitleLabel_->setTextAlignment(ui::TextAlignment::Center);
     detailMoneyLabel_->setTextAlignment(ui::TextAlignment::Center);
     detailContentView_->addSubview(detailQueTitleLabel_);
     detailContentView_->addSubview(detailMoneyLabel_);
-    // Placed on the picture's corner when the screen lays out.
-    closeDetailBtn_ = std::make_shared<ui::Button>(ui::Rect{(width + pw) / 2 - 30, 70, 30, 30});
+    closeDetailBtn_ = std::make_shared<ui::Button>(ui::Rect{0, 0, kCloseSide, kCloseSide});
+    // Placed for the screen's size now, and for the view's own size whenever it lays out.
+    placeOverlay(*packetDetailView_, *packetDetailImageView_, *detailContentView_,
+                 *closeDetailBtn_, bounds.size);
     closeDetailBtn_->setTitle("✕");
     closeDetailBtn_->setTitleColor(ui::Color::white());
     packetDetailView_->addSubview(packetDetailImageView_);
@@ -237,15 +270,20 @@
 
 void MineRedPacketsViewController::viewWillLayoutSubviews() {
     ui::ViewController::viewWillLayoutSubviews();
-    // The close button on the picture's top-right corner; the pull control
-    // as wide as the list.
-    const ui::Rect picture = packetDetailImageView_->frame();
-    // The 30-point button ends at the picture's right edge: for a picture from 30 to 290 it starts
-    // at 260.
-    closeDetailBtn_->setFrame({picture.maxX() - 30, picture.y(), 30, 30});
+    // The opened packet follows the view's size; the rows and the pull control
+    // follow the list's width.
+    placeOverlay(*packetDetailView_, *packetDetailImageView_, *detailContentView_,
+                 *closeDetailBtn_, view()->bounds().size);
+    const double listWidth = packetsTableView_->bounds().width();
+    // Rows already on screen aren't asked for again when the width changes, so their columns are
+    // moved here. Rows that come later are placed in cellForRow.
+    for (ui::TableViewCell* visible : packetsTableView_->visibleCells()) {
+        if (const auto* row = dynamic_cast<MineRedPacketsInfoTableViewCell*>(visible))
+            placePacketColumns(*row, listWidth);
+    }
     // A layout pass may come before viewDidLoad has created the pull control.
     if (refreshView_)
-        refreshView_->setWidth(packetsTableView_->bounds().width());
+        refreshView_->setWidth(listWidth);
 }
 
 void MineRedPacketsViewController::viewDidLoad() {
@@ -415,6 +453,8 @@
         table.dequeueReusableCell("packetsListCell"));
     if (!cell)
         cell = std::make_shared<MineRedPacketsInfoTableViewCell>();
+    // A reused cell may have been placed for an earlier width, and a new one for the screen's.
+    placePacketColumns(*cell, table.bounds().width());
     const auto count = static_cast<int>(model_.packets().size());
     // A row the model no longer has gets a cell without content instead of reading past the end of
     // the list.
